The check against the system's Windows-1256 table only decodes, one byte per call, and it leaves the converter open if a fatal assertion stops it. Encoding is never compared with that table. We want the table compared in both directions, with all 256 entries converted in a single call, and the converter released however the check ends. The tests should also confirm that every BMP character except surrogates encodes to exactly one byte, and that text following an emoji is encoded correctly. Stored and sent texts depend on this mapping. Machines without a CP1256 converter should still skip the table comparison.

MatchesTheSystemsWindows1256Table opens an iconv converter from CP1256 to UTF-16LE, converts each byte on its own, and compares the resulting unit with FromAnsi(Byte(b)).at(0). That is a good independent reference, but it is used for one direction and one byte at a time. ToAnsi does not appear in the comparison. Because the expected character lives only inside the loop body, no other check can reuse it.

The loop also has a cleanup problem. Both ASSERT_NE on the iconv call and ASSERT_EQ on outLeft return from the test function when they fail, and iconv_close(cd) comes after the loop. A byte that iconv refuses therefore leaves the descriptor open. This is harmless while everything passes, but it matters more once several tests depend on the same converter.

I want the system's table to be a value that tests can share, so I move the reading into a fixture, CodePageTable, whose SetUp fills table_ with one QChar per byte. A free helper returning a QString would be shorter, but it would have to report three outcomes: no converter, a failed conversion and a full table. An empty string for both of the first two would turn a real failure into a skip. In SetUp, GTEST_SKIP and the existing assertions keep their meaning, and googletest does not run the test body after either a skip or a fatal failure. TearDown still runs in both cases, so it is the right place for iconv_close, guarded by the same -1 value that iconv_open returns on failure.

With the table available, the existing comparison keeps its name and its per-byte message, and simply reads table_.at(b). It does move from the CodePage suite to CodePageTable, because googletest does not allow TEST and TEST_F in one suite. Anyone filtering on the exact full test name would have to adjust the filter; a CodePage* pattern still matches it.

The new use of the table is a whole-buffer conversion. I build a QByteArray holding bytes 0 to 255 in order, expect FromAnsi to return table_, and expect ToAnsi(table_) to return those bytes. The first byte is NUL, so a decoder that treats its input as a C string would return an empty text here. For byte 0xED, today's loop compares one decoded unit with U+064A; the new check also requires U+064A at index 237 to encode back to 0xED among its neighbours. Since each byte already has to match the table and survive a round trip, this asks for nothing new from a converter that works character by character.

Characters outside the table need a different kind of check. The header says they become '?' except for those Windows maps to a close byte, and it names Persian yeh and the two sets of digits. I do not want to assert '?' for everything else, because the close mappings may include more than those examples. What does follow is the length: either outcome is a single byte. So I go through U+0000 to U+FFFF, skip surrogates, and require a size of 1. For instance, U+0416 gives "?" and U+06F1 gives "1", and both satisfy it. Lone surrogates are not valid characters, and the header says nothing about them, so I leave them out. This test does not need iconv, so it stays a plain TEST and runs even where CP1256 is not installed.

The remaining gap is in the Persian case list. The entry "中a😀" expects "?a?", which shows that a surrogate pair becomes one '?', but the pair is the last thing in the string. An encoder that skipped one unit too many after a pair would still pass that entry. I add "😀ی۱", which must give the three bytes 0x3F, 0xED and 0x31. It also places two of the close mappings straight after a pair. The expected literal has to be split before the final 1, because otherwise the hex escape would absorb that digit.

No production code has to change, and no new include is needed: iconv, googletest and the Qt string types already cover all of it. The sweep makes roughly 63,000 short calls, which should be cheap enough for a unit test. I use ASSERT_EQ there so that a systematic fault stops at the first bad character and prints its code point, rather than flooding the log.

@@ -23,25 +23,59 @@
     }
 }
 
-// glibc's own CP1256 converter is an independent copy of the published table.
-TEST(CodePage, MatchesTheSystemsWindows1256Table) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP1256");
+// Reads glibc's own CP1256 converter, an independent copy of the published table, into table_:
+// 256 characters, indexed by byte.
+class CodePageTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs when SetUp skips or fails.
+    void TearDown() override {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    QString table_;
+};
+
+void CodePageTable::SetUp() {
+    cd_ = iconv_open("UTF-16LE", "CP1256");
     // Skipped, not failed, where iconv lacks CP1256.
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1256 converter installed";
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1256 converter installed";
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
         char* inp = &in;
         char* outp = reinterpret_cast<char*>(out);
         size_t inLeft = 1, outLeft = sizeof(out);
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
+        ASSERT_NE(iconv(cd_, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
         // Two of the four bytes left means iconv wrote exactly one UTF-16LE unit, assembled low
         // byte first next.
         ASSERT_EQ(outLeft, 2u) << b;
-        const char16_t expected = static_cast<char16_t>(out[0] | out[1] << 8);
-        EXPECT_EQ(int(FromAnsi(Byte(b)).at(0).unicode()), int(expected)) << "byte " << b;
+        table_ += QChar(static_cast<char16_t>(out[0] | out[1] << 8));
     }
-    iconv_close(cd);
+}
+
+TEST_F(CodePageTable, MatchesTheSystemsWindows1256Table) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(int(FromAnsi(Byte(b)).at(0).unicode()), int(table_.at(b).unicode())) << "byte " << b;
+    }
+}
+
+// All 256 bytes at once, starting with the NUL, in both directions.
+TEST_F(CodePageTable, ConvertsTheWholeTableInOneCall) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += Byte(b);
+    EXPECT_EQ(FromAnsi(bytes), table_);
+    EXPECT_EQ(ToAnsi(table_), bytes);
+}
+
+// Own byte, close byte or '?': the result is one byte long in each case.
+TEST(CodePage, EveryBmpCharacterTakesOneByte) {
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        if (c.isSurrogate()) continue;  // half a character
+        ASSERT_EQ(ToAnsi(QString(c)).size(), 1) << "U+" << std::hex << u;
+    }
 }
 
 TEST(CodePage, PersianTextUsesTheNearestBytes) {
@@ -59,6 +93,8 @@
         {QString::fromUtf8("\xE2\x80\x8C"), QByteArray("\x9D")},  // zero-width non-joiner
         // no byte: one '?' per character, also for characters outside the BMP
         {QStringLiteral("中a😀"), QByteArray("?a?")},
+        // the characters right after a surrogate pair keep their bytes
+        {QStringLiteral("😀ی۱"), QByteArray("?\xED" "1")},
         {QString(QChar(0x0416)), QByteArray("?")},
         {QString(), QByteArray()},
     };
